When a check in the remembered-places tests fails, the output rarely says why. Wrong window sizes and places are likely to be printed as raw bytes, a config.ini that cannot be opened passes for an empty one, and a short write while preparing the file goes unnoticed. The check for the restored site order does not show the file at all.

Make failures readable: sizes and places as numbers, the file's contents where windows reopen from it, and the offending line where malformed settings are tested. Also mention workers still running after a test. Expected values stay as they are.

These tests are about a text file and the windows that read it back, so a useful failure has to show two things: what the file held and what the window did with it. At present most checks give one of the two at best. I want a failed run to be understandable from its log, without having to run the test again under a debugger.

The clearest gap is in the size and place checks. They compare `QSize` and `QPoint` objects directly with `EXPECT_EQ`, and GoogleTest has no textual form of its own for those types, so it probably falls back to dumping their bytes. If the main window came back at 320x652 instead of 400x700, a little-endian machine would print something like `8-byte object <40-01 00-00 8C-02 00-00>`. Nobody can set that beside a line such as `main=400x700+80+90` without converting the hexadecimal by hand.

With the new lines the same check compares `Shown(main.size())` with `"400x700"`, and the failure reads `"320x652"` against `"400x700"`. A place is written the same way, so `QPoint(80, 90)` becomes `+80+90`, and a negative coordinate carries its own minus sign instead of a plus. Two sizes or two places give equal text exactly when their coordinates are equal, so the comparison is as strict as before.

I considered giving GoogleTest a `PrintTo` overload for the two Qt types, which would leave the checks untouched. To be found, it would have to sit in the global namespace, outside this file's anonymous one. Other test sources linked into the same program could then print `QSize` without seeing it, which would break the one-definition rule. Two small functions in the anonymous namespace avoid that risk, and the expected values become the very texts the file holds.

The second gap is `file()`. It returns an empty string both when the file is empty and when it cannot be opened. The check in the first test would then complain that the expected text differs from `""`, which points at the saving code even if the real cause is a missing file or a wrong path. I make the failed open a test failure of its own, with the path and Qt's error string, and still return an empty string so that the remaining checks can run.

That extra failure cannot turn a good run red. The checks that call `file()` in the lines I touch look for text that must be there, so they already fail when the open fails. What changes is the explanation that comes before the mismatch. As far as I know the rest of the tests also call it only where the file must exist.

`writeFile` has the matching weakness on the other side. It asserts that the open succeeds but says nothing about why it did not, and it ignores the result of `f.write(bytes)`. A full temporary folder would leave a truncated file, and the test would then judge the program on input it never received. I check the count returned by the write, and I also check `flush()`, because `QFile` buffers and an error can surface only once the buffer goes out. Each of these assertions reports the path or the system's reason.

A fatal assertion inside a helper only leaves the helper, so the test body carries on after a failed write. I leave it that way, because wrapping the callers would touch more places for little gain. The first message in the log already names the write as the cause, and what follows can be read in that light.

For the contents of the file I use `SCOPED_TRACE` at the point where the first windows are gone and the next ones are about to open. The alternative that suggests itself is to print the file in `TearDown` when the test has failed. By then the second main window has been destroyed as well, and it has probably written its own size over the evidence. A trace taken before it opens keeps exactly what that window is going to read.

The trace also covers every check after it in the same test, so the two `<< file()` suffixes in the window test are no longer needed. The text comes from `::testing::PrintToString`, which escapes control characters. That matters in the first test, whose file uses `\r\n` line ends: a raw dump would hide a lost `\r`, while the escaped form shows it.

The final check of the first test needs its own message. It looks for `hot=0a` after another click on a header, and on failure today it prints only that the position equals `std::string::npos`, a huge number. The trace taken earlier holds the file before that click, so I append the current contents to the check. The two together show whether the click changed the line wrongly or not at all.

The test of malformed lines has a different problem: the contents are known, but several bad values are tested in a row, and a bare `-1` mismatch does not say which line was accepted. The explanations sit in source comments that never reach the log. I turn them into messages that quote the value, so a hidden column accepted from `search=3a` is reported with that text. The check on the detail window's width keeps its bound of 99999 and additionally reports the whole size.

The last piece is `TearDown`, which ignores the result of `WaitForWorkers()`. A worker that outlives its test can disturb the next one, and the log would hold no hint of it. I print the number of running workers to standard error instead of failing the test. Whether a slow worker should count as a failure is a separate decision about timing, and this file is concerned with remembered places.

No new test case is needed, since what improves is how the existing ones speak when they fail. What has to hold is that every expected value stays the same: 400x700 at +80+90, 383x546 for the first list, 700x720 for the detail window, 320x652 at +50+50 and 746x412 for the defaults. The way to try the messages is to alter one expected value locally and read the output. A passing run should print nothing new unless a worker is still running when the test ends.

@@ -20,9 +20,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Sizes and places in the form of config.ini's lines ("400x700", "+80+90"),
+// to be compared as text: gtest has no text of its own for a QSize or a QPoint
+// and prints their bytes, which nobody can set beside the file's lines.
+std::string Shown(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Shown(const QPoint& place)
+{
+    const auto withSign = [](int n) { return (n < 0 ? "" : "+") + std::to_string(n); };
+    return withSign(place.x()) + withSign(place.y());
+}
 
 class RememberedPlacesTest : public ::testing::Test {
 protected:
@@ -38,19 +54,35 @@
     {
         Velmora::get().setRemembersPlaces(false);
         SetConfigFileOption({});
-        WaitForWorkers();
+        // Told, not failed: it explains trouble in the tests that follow.
+        if (!WaitForWorkers())
+            std::cerr << "RememberedPlacesTest: " << RunningWorkerCount() << " worker(s) still running after the test\n";
     }
 
+    // The file's bytes. One that cannot be read is a failure of its own, so
+    // that it does not pass for an empty file.
     std::string file() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+    // The file as it is now, for a failure's message: its path and its bytes,
+    // line ends escaped.
+    std::string shownFile() const
+    {
+        return path.toStdString() + ": " + ::testing::PrintToString(file());
     }
     void writeFile(const QByteArray& bytes) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "write cut short: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "write not finished: " << f.errorString().toStdString();
     }
 
     static void clickHeader(ReportList* list, int column)
@@ -74,6 +106,8 @@
         clickHeader(window.filmList(2), kFilmTitle);
         clickHeader(window.filmList(2), kFilmTitle);
     }
+    // Taken now: the next window writes the file again.
+    SCOPED_TRACE("the first window left " + shownFile());
     // The user's lines stay; the window's size follows as it closed.
     EXPECT_EQ(file().substr(0, 73),
               "; my settings\r\n[xiazaidakai]\r\nxiazaidakai=1\r\n[lists]\r\nhot=2d\r\nsearch=1d\r\n");
@@ -85,7 +119,7 @@
     EXPECT_EQ(again.filmList(2)->sortOrder(), Qt::DescendingOrder);
     // The site's order is kept as such.
     clickHeader(again.filmList(0), kFilmNumber);
-    EXPECT_NE(file().find("hot=0a"), std::string::npos);
+    EXPECT_NE(file().find("hot=0a"), std::string::npos) << "after the click on the number column, " << shownFile();
 }
 
 TEST_F(RememberedPlacesTest, WindowsComeBackAtTheSizeTheyWereLeftAndTheMainWindowInItsPlace)
@@ -102,20 +136,24 @@
         delete detail;
         main.hide();
     }
-    EXPECT_NE(file().find("main=400x700+80+90"), std::string::npos) << file();
-    EXPECT_NE(file().find("detail=700x720\n"), std::string::npos) << file();
+    // Taken now: the next windows write the file again.
+    SCOPED_TRACE("the first windows left " + shownFile());
+    EXPECT_NE(file().find("main=400x700+80+90"), std::string::npos);
+    EXPECT_NE(file().find("detail=700x720\n"), std::string::npos);
 
     MainWindow main;
     main.show();
-    EXPECT_EQ(main.size(), QSize(400, 700));
-    EXPECT_EQ(main.pos(), QPoint(80, 90));
-    EXPECT_EQ(main.filmList(0)->size(), QSize(383, 546));
+    EXPECT_EQ(Shown(main.size()), "400x700");
+    EXPECT_EQ(Shown(main.pos()), "+80+90");
+    EXPECT_EQ(Shown(main.filmList(0)->size()), "383x546");
     OpenFilm();
     DetailWindow* detail = Velmora::get().detailWindow();
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->size(), QSize(700, 720));
+    EXPECT_EQ(Shown(detail->size()), "700x720");
     // Its place is still the main window's right edge.
-    EXPECT_EQ(detail->pos(), QPoint(80 + main.frameGeometry().width(), 90));
+    EXPECT_EQ(Shown(detail->pos()), Shown(QPoint(80 + main.frameGeometry().width(), 90)))
+        << "the main window's frame is " << Shown(main.frameGeometry().size())
+        << Shown(main.frameGeometry().topLeft());
     delete detail;
 }
 
@@ -123,15 +161,16 @@
 {
     writeFile("[lists]\nhot=99d\nnew=1x\nsearch=3a\n[windows]\nmain=abc\nreviews=10x10\ndetail=99999x99999\n");
     MainWindow main;
-    EXPECT_EQ(main.filmList(0)->sortColumn(), -1);  // no such column
-    EXPECT_EQ(main.filmList(1)->sortColumn(), -1);
-    EXPECT_EQ(main.filmList(2)->sortColumn(), -1);  // a hidden column
-    EXPECT_EQ(main.size(), QSize(320, 652));
-    EXPECT_EQ(main.pos(), QPoint(50, 50));
+    EXPECT_EQ(main.filmList(0)->sortColumn(), -1) << "hot=99d was taken, though there is no such column";
+    EXPECT_EQ(main.filmList(1)->sortColumn(), -1) << "new=1x was taken, though x is no sort order";
+    EXPECT_EQ(main.filmList(2)->sortColumn(), -1) << "search=3a was taken, though the column is hidden";
+    EXPECT_EQ(Shown(main.size()), "320x652") << "main=abc should leave the layout's size";
+    EXPECT_EQ(Shown(main.pos()), "+50+50") << "main=abc should leave the usual place";
     ReviewWindow reviews;
-    EXPECT_EQ(reviews.size(), QSize(746, 412));  // never below its layout
+    EXPECT_EQ(Shown(reviews.size()), "746x412") << "reviews=10x10 should not go below the layout";
     DetailWindow detail;
-    EXPECT_LT(detail.width(), 99999);  // never beyond the screen
+    EXPECT_LT(detail.width(), 99999) << "detail=99999x99999 should not go beyond the screen; the window is "
+                                     << Shown(detail.size());
 }
 
 TEST_F(RememberedPlacesTest, NothingIsKeptUnlessTheProgramAsksForIt)
